The secret-keeping end-to-end tests exercise only a handful of level and type combinations, a few split sizes and a few hand-picked sets of shares. A value that is mishandled somewhere inside the accepted ranges would go unnoticed. Please cover every level with every type from creation to removal. Cover each share count with its smallest and largest threshold, and every choice of three, and of two, from a 3-of-5 split. Also show that two secrets with similar ids stay independent when one is removed and created again. The existing checks must keep their strength.

The comparisons I am about to touch use very few parameter values. The split and remove checks expect the literal "050004" in front of the padded id, which is type 5 and level 4. The check with the 49-character id expects "000001", which is type 0 and level 1. These are good samples, but they say little about the values between the ends of the ranges.

The gap matters because type, level, threshold and share count all travel as plain bytes. A mistake that affects one value, such as a type of 2 that is masked or a level of 3 that is mapped to something else, would pass these comparisons. The simulated HSM is cheap to ask, so there is little reason to stop at samples.

The accepted ranges are small: levels 1 to 5 and types 0 to 7, so forty pairs. I want each pair to go through creation, probe, split, recovery and removal. Testing levels and types separately would cost less, but it would miss an error that appears only when the two values are combined in one record, and forty short lives should still be affordable.

To do this without copying hexadecimal prefixes, I need the expected record computed from its values. SecretRecord takes the id, level and type in the same order as the library calls and writes the type low byte first, then the level, then the id padded by Field to 50 bytes. For level 4 and type 5 it gives 050004 followed by the id, exactly what the literals say today. For level 5 and type 6 it gives 060005.

I replace the literals in the split, remove and long-id comparisons with that function, so the layout is described in one place. Those checks keep their strength, because they still compare the whole payload with a value that does not come from the library. The split check also keeps its separate length of 55 bytes and its trailing "0305" for threshold 3 and share count 5.

Creation recurs in all the new cases and removal in all but the choice of shares, so they belong in the fixture. CreateSecret checks the result, the request bytes and the probe. RemoveSecret checks the result, the request bytes and that the probe then answers D_ERR_CANNOT_OPEN_OBJ. Both use fatal assertions where going on would be pointless, and a fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The probed fields are read through unary plus. The wAuthType field is 16 bits wide and probably sits in a packed record, where binding a reference to it is not safe, and gtest takes its arguments by reference. A BYTE would also be printed as a character in a failure message, so I promote bSecLevel and the expected values as well.

For split sizes I go through the share counts from 3 to 16 and use the smallest threshold, 2, and the largest, which equals the count. A split of 2 from 16 must therefore end in "0210" and one of 16 from 16 in "1010". The 2-of-2 split is already run for every level and type. Running every threshold for every count would mean well over a hundred secrets for little more insight, since the two ends of each row are where an off-by-one error is most likely to show.

That test also fills seventeen shares with 'X' before each split. After a split into five shares, shares[5] must still begin with 'X', so a call that writes one share too many fails here instead of damaging the stack silently. The match then uses the last shares of the set, because a match on the first ones would not notice if the tail of the array were wrong.

Every split size gets a secret of its own, which is removed at the end of the round. I could split one secret again and again, but then the test would also depend on how the HSM treats repeated splits. That is a separate question, and I do not want a failure here to be ambiguous.

For the choice of shares I count a five-bit mask from 0 to 31 and keep the masks with two or three bits set. Mask 21, for example, picks the first, third and fifth shares. Three shares must match, and the same three passed back to front must recover the same secret text as every other choice. Two shares must be refused with D_ERR_INVALID_SECRET. The counters at the end expect ten triples and ten pairs, so a faulty Pick cannot turn the loop into an empty one.

I leave sets of four and five shares out of that test. Real threshold shares should accept them, but I would first have to check how the simulator treats surplus shares. I compare request bytes only for calls that succeed, for a similar reason: whether a refused request is logged in the same way still has to be checked.

The last case uses the ids "vault" and "vault-1", because one begins with the other and only the zero padding ends the shorter one. They have different levels and types, so a lookup by prefix would return the wrong values in the probe. After "vault" is removed, "vault-1" must still answer the probe and match its shares. Creating "vault" again with level 1 and type 4 must not bring back its former level 3 and type 2, nor disturb its neighbour.

All of this stays inside the test file and needs no new header, since std::vector, std::to_string and memset are covered by what it includes. The introductory comment names the new coverage. The loops set a SCOPED_TRACE with the id or the mask, so a failure names the exact combination instead of only a line number. What remains to watch is the running time, which grows with the number of round trips to the simulator but should stay modest at these counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Secret keeping end to end against the simulated HSM, which keeps the
 // secrets and makes real threshold shares: the whole life of a secret, the
-// request records as sent, refusals before sending and reply checks.
+// request records as sent, every level with every type, the share counts, the
+// choices of shares, refusals before sending and reply checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,28 @@
 // compared as hex, two digits a byte; Field pads text with zero bytes on the right, so a
 // 7-character id in 50 bytes is followed by 43 zeros. The text must not be longer than the width.
 std::string Field(const std::string& text, size_t width) { return Hex(text.data(), text.size()) + std::string(2 * (width - text.size()), '0'); }
+
+// The record that begins a new-secret, split or remove request: 2 bytes of type, low byte first,
+// 1 of level and 50 of id. The arguments stand in the order of the library's calls.
+std::string SecretRecord(const std::string& id, BYTE level, WORD type) {
+  const BYTE head[3] = {static_cast<BYTE>(type & 0xFF), static_cast<BYTE>(type >> 8), level};
+  return Hex(head, sizeof(head)) + Field(id, 50);
+}
+
+// A whole match or recover request: 50 bytes of id, the flag byte and the shares as they lie in
+// memory.
+std::string MatchRecord(const std::string& id, bool recover, const std::vector<SKeepShare>& shares) {
+  return Field(id, 50) + (recover ? "01" : "00") + Hex(shares.data(), shares.size() * sizeof(SKeepShare));
+}
+
+// The shares whose bits are set in mask; bit 0 stands for the first share.
+std::vector<SKeepShare> Pick(const SKeepShare* shares, size_t count, unsigned mask) {
+  std::vector<SKeepShare> out;
+  for (size_t i = 0; i < count; ++i) {
+    if ((mask >> i) & 1u) out.push_back(shares[i]);
+  }
+  return out;
+}
 
 class SKeepE2E : public vq_test::SimSessionTest {
  protected:
@@ -52,6 +75,27 @@
     for (DWORD c = VQ_REQ_SKEEP_NEW; c <= VQ_REQ_SKEEP_DEL; ++c) n += Seen(static_cast<int>(c));
     return n;
   }
+
+  // The HSM holds the secret with exactly this level and type.
+  void ExpectStored(const std::string& id, BYTE level, WORD type) {
+    SKeepProbeInfo info{};
+    ASSERT_THAT(DSKeepProbeSecret(session_, id.c_str(), &info, 0), IsCode(D_SUCCESS));
+    EXPECT_EQ(+info.wAuthType, +type);
+    EXPECT_EQ(+info.bSecLevel, +level);
+  }
+  // Creates a secret, checks the request as sent and reads the values back.
+  void CreateSecret(const std::string& id, BYTE level, WORD type) {
+    ASSERT_THAT(DSKeepNewSecret(session_, id.c_str(), level, type, 0), IsCode(D_SUCCESS));
+    EXPECT_EQ(Last(VQ_REQ_SKEEP_NEW)["payload_hex"], SecretRecord(id, level, type));
+    ExpectStored(id, level, type);
+  }
+  // Removes a secret, checks the request as sent and that the secret is gone.
+  void RemoveSecret(const std::string& id, BYTE level, WORD type) {
+    ASSERT_THAT(DSKeepRemoveSecret(session_, id.c_str(), level, type, 0), IsCode(D_SUCCESS));
+    EXPECT_EQ(Last(VQ_REQ_SKEEP_DEL)["payload_hex"], SecretRecord(id, level, type));
+    SKeepProbeInfo info{};
+    EXPECT_THAT(DSKeepProbeSecret(session_, id.c_str(), &info, 0), IsCode(D_ERR_CANNOT_OPEN_OBJ));
+  }
 };
 
 TEST_F(SKeepE2E, LifeOfASecret) {
@@ -82,7 +126,7 @@
   // The 53 bytes of a new-secret request plus one byte each for the threshold 3 and the share
   // count 5.
   EXPECT_EQ(req["len"], 55);
-  EXPECT_EQ(req["payload_hex"], "050004" + Field(id, 50) + "0305");
+  EXPECT_EQ(req["payload_hex"], SecretRecord(id, 4, 5) + "0305");
   for (const SKeepShare& s : shares) {
     const size_t len = strnlen(s.szShare, sizeof(s.szShare));
     ASSERT_LT(len, sizeof(s.szShare));
@@ -125,7 +169,7 @@
   EXPECT_THAT(DSKeepMatchSecret(session_, id.c_str(), typo, 3, 0), IsCode(D_ERR_INVALID_SECRET));
 
   EXPECT_THAT(DSKeepRemoveSecret(session_, id.c_str(), 4, 5, 0), IsCode(D_SUCCESS));
-  EXPECT_EQ(Last(VQ_REQ_SKEEP_DEL)["payload_hex"], "050004" + Field(id, 50));
+  EXPECT_EQ(Last(VQ_REQ_SKEEP_DEL)["payload_hex"], SecretRecord(id, 4, 5));
   // The probe that succeeded earlier now fails, which shows that the HSM really dropped the
   // secret.
   EXPECT_THAT(DSKeepProbeSecret(session_, id.c_str(), &info, 0), IsCode(D_ERR_CANNOT_OPEN_OBJ));
@@ -138,7 +182,7 @@
   // zero, so this is the longest id that can be sent.
   ASSERT_EQ(id.size(), 49u);
   ASSERT_THAT(DSKeepNewSecret(session_, id.c_str(), 1, 0, 0), IsCode(D_SUCCESS));
-  EXPECT_EQ(Last(VQ_REQ_SKEEP_NEW)["payload_hex"], "000001" + Field(id, 50));
+  EXPECT_EQ(Last(VQ_REQ_SKEEP_NEW)["payload_hex"], SecretRecord(id, 1, 0));
   SKeepShare shares[16];
   ASSERT_THAT(DSKeepSplitSecret(session_, id.c_str(), 1, 0, 16, 16, shares, 0), IsCode(D_SUCCESS));
   EXPECT_THAT(DSKeepMatchSecret(session_, id.c_str(), shares, 16, 0), IsCode(D_SUCCESS));
@@ -149,6 +193,94 @@
   ASSERT_THAT(DSKeepNewSecret(session_, "two", 5, 7, 0), IsCode(D_SUCCESS));
   ASSERT_THAT(DSKeepSplitSecret(session_, "two", 5, 7, 2, 2, shares, 0), IsCode(D_SUCCESS));
   EXPECT_THAT(DSKeepMatchSecret(session_, "two", shares, 2, 0), IsCode(D_SUCCESS));
+}
+
+TEST_F(SKeepE2E, EveryLevelAndType) {
+  for (BYTE level = 1; level <= 5; ++level) {
+    for (WORD type = 0; type <= 7; ++type) {
+      const std::string id = "level-" + std::to_string(level) + "-type-" + std::to_string(type);
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(CreateSecret(id, level, type));
+      SKeepShare shares[2];
+      ASSERT_THAT(DSKeepSplitSecret(session_, id.c_str(), level, type, 2, 2, shares, 0), IsCode(D_SUCCESS));
+      EXPECT_EQ(Last(VQ_REQ_SKEEP_SPLIT)["payload_hex"], SecretRecord(id, level, type) + "0202");
+      SKeepRecoverInfo rec{};
+      ASSERT_THAT(DSKeepRecoverSecret(session_, id.c_str(), shares, 2, &rec, 0), IsCode(D_SUCCESS));
+      EXPECT_EQ(+rec.bSecLevel, +level);
+      EXPECT_GT(strlen(rec.szSecret), 0u);
+      ASSERT_NO_FATAL_FAILURE(RemoveSecret(id, level, type));
+    }
+  }
+}
+
+// Each share count with its smallest and its largest threshold. 2 of 2, where the two are the
+// same, is the split of EveryLevelAndType.
+TEST_F(SKeepE2E, EveryShareCount) {
+  for (BYTE count = 3; count <= 16; ++count) {
+    for (const BYTE threshold : {BYTE{2}, count}) {
+      const std::string id = "split-" + std::to_string(threshold) + "-of-" + std::to_string(count);
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(CreateSecret(id, 3, 1));
+      // One share more than the largest split, so that there is always one behind the last.
+      SKeepShare shares[17];
+      memset(shares, 'X', sizeof(shares));
+      ASSERT_THAT(DSKeepSplitSecret(session_, id.c_str(), 3, 1, threshold, count, shares, 0), IsCode(D_SUCCESS));
+      const BYTE sizes[2] = {threshold, count};
+      EXPECT_EQ(Last(VQ_REQ_SKEEP_SPLIT)["payload_hex"], SecretRecord(id, 3, 1) + Hex(sizes, sizeof(sizes)));
+      EXPECT_EQ(shares[count].szShare[0], 'X');
+      // The last shares of the set, which a match on the first ones would leave unused.
+      const std::vector<SKeepShare> tail(shares + (count - threshold), shares + count);
+      EXPECT_THAT(DSKeepMatchSecret(session_, id.c_str(), tail.data(), threshold, 0), IsCode(D_SUCCESS));
+      EXPECT_EQ(Last(VQ_REQ_SKEEP_MATCH)["payload_hex"], MatchRecord(id, false, tail));
+      ASSERT_NO_FATAL_FAILURE(RemoveSecret(id, 3, 1));
+    }
+  }
+}
+
+TEST_F(SKeepE2E, EveryChoiceOfThreeFromFive) {
+  const std::string id = "chosen";
+  ASSERT_NO_FATAL_FAILURE(CreateSecret(id, 4, 1));
+  SKeepShare shares[5];
+  ASSERT_THAT(DSKeepSplitSecret(session_, id.c_str(), 4, 1, 3, 5, shares, 0), IsCode(D_SUCCESS));
+  std::string secret;
+  int triples = 0, pairs = 0;
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const std::vector<SKeepShare> pick = Pick(shares, 5, mask);
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    if (pick.size() == 2) {
+      ++pairs;
+      EXPECT_THAT(DSKeepMatchSecret(session_, id.c_str(), pick.data(), 2, 0), IsCode(D_ERR_INVALID_SECRET));
+    }
+    if (pick.size() != 3) continue;
+    ++triples;
+    EXPECT_THAT(DSKeepMatchSecret(session_, id.c_str(), pick.data(), 3, 0), IsCode(D_SUCCESS));
+    EXPECT_EQ(Last(VQ_REQ_SKEEP_MATCH)["payload_hex"], MatchRecord(id, false, pick));
+    // Recovered from the same shares back to front: their order must not matter.
+    const std::vector<SKeepShare> back(pick.rbegin(), pick.rend());
+    SKeepRecoverInfo rec{};
+    ASSERT_THAT(DSKeepRecoverSecret(session_, id.c_str(), back.data(), 3, &rec, 0), IsCode(D_SUCCESS));
+    EXPECT_EQ(Last(VQ_REQ_SKEEP_MATCH)["payload_hex"], MatchRecord(id, true, back));
+    if (secret.empty()) secret = rec.szSecret;
+    EXPECT_EQ(rec.szSecret, secret);
+  }
+  EXPECT_FALSE(secret.empty());
+  EXPECT_EQ(triples, 10);
+  EXPECT_EQ(pairs, 10);
+}
+
+TEST_F(SKeepE2E, SimilarIdsStayApart) {
+  // One id begins with the other, so only the zero bytes after the shorter one tell them apart.
+  ASSERT_NO_FATAL_FAILURE(CreateSecret("vault", 3, 2));
+  ASSERT_NO_FATAL_FAILURE(CreateSecret("vault-1", 5, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("vault", 3, 2));
+  SKeepShare shares[2];
+  ASSERT_THAT(DSKeepSplitSecret(session_, "vault-1", 5, 6, 2, 2, shares, 0), IsCode(D_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(RemoveSecret("vault", 3, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("vault-1", 5, 6));
+  // The freed id takes a new level and type, and the neighbour keeps its own.
+  ASSERT_NO_FATAL_FAILURE(CreateSecret("vault", 1, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("vault-1", 5, 6));
+  EXPECT_THAT(DSKeepMatchSecret(session_, "vault-1", shares, 2, 0), IsCode(D_SUCCESS));
 }
 
 // The calls are stored as lambdas so that each one runs inside the loop, under its own trace. They
